The score payload tests pass in cases where they should fail. The score card rows send `item_url` and `max_score`, but neither is compared. The finished-choice test discards the result of `parseJson()`, so a failed parse and a skipped null look alike. The gift list test compares ids alone, so a wrong name, address or period goes unseen, and its check that `msg` is ignored runs on payloads that send none. Make these tests compare the parse result and every member the payloads send, and check the address after a failed gift item parse.

These tests exist to show which members a payload fills and which keep their defaults. Several of them cannot do that, because the value in question is never compared or the payload never sends it. The fault is in the test logic itself: a row can pass while the parse it describes goes wrong. I want each place to compare what its own comments and payloads claim.

The score card table is the first case. The "complete" row sends `item_url` as "u" and `max_score` as 10, but it expects only the scores, 3 for `curr_score`, "Star" and 2. `scoreCard()` compares exactly those members. If the converter for `max_score` were missing, `resp.max_score` would stay 0 and the row would still pass. With a column for it, the same row compares 0 with 10 and fails. The address gets its own column for the same reason.

The row whose `score_list` is 5 has a related weakness. Its comment says that the failure leaves every member at its default, yet the payload sends only `curr_score` and `item_name` besides the list. The other three members are absent, so they would keep their defaults even if parsing continued. I send all six keys there, so that each default in the row becomes evidence that parsing stopped.

That expectation rests on `score_list` being read before the other members. The comment in the table already says so, and the documented convention for the builders is to append converters in the struct's key order, where `score_list` comes first. The row with the list `[4,{}]` relies on the same order. It keeps the 4 and now also shows that an address and a maximum sent after the list are not reached.

I also want one score card row with no list at all, sending only `item_url` and `max_score`. It expects a successful parse, "u", 10, and the defaults for the rest. This pins that the two members are read on their own, and that a maximum of 10 does not end up in `curr_score`, which must stay 0.

`finishedChooseGift()` is the clearest defect. It calls `parseJson()` and drops the result, and its comment admits that the rows say nothing about whether a null counts as success. The parser does define this: a missing or null key is skipped, and a value that does not convert ends the parse with false. The expected result is therefore known for each row and can simply be compared.

Take `{"uid":7,"gift_name":null}`. Under the present lines the row checks that `uid` is 7 and the name is empty. Both would also hold if the null were treated as a conversion failure after `uid` had been stored. Under the new lines the row expects true as well, so that behaviour would fail the test. For `{uid:7` the expected result is false, with 0 and an empty name as before.

Two further rows make that result column more useful. `{"gift_name":"Book"}` parses successfully and leaves `uid` at 0, which separates an absent number from a failed document. A `uid` that holds an object must fail, because an object converts to no scalar. I send no gift name in that second payload, so the row does not depend on which of the two members is read first.

The gift list test reduces every `AvailableGiftInfo` to its `item_id`. That covers number and order, but the "two gifts" row also sends the name "a", the address "u" and the period 2 for its first gift, and none of them is looked at. The second gift sends only the id 302, so its other members should be an empty name, an empty address and 0.

This second gift makes a good example. Suppose the list converter reused one item for all elements. The second gift would then inherit "a", "u" and 2 from the first. The present lines compare 301 and 302 with the expected ids and pass. With the names compared too, the actual list would hold "a" twice while the row expects "a" and an empty string, so the mistake shows.

The "second element no object" row has the same blind spot. It says that 301 stays in the list after the failure at "x", but it only shows that the id stays. I give that first gift a name, an address and a period, and I expect all of them beside the id. The gift 303 after the failure must still be missing from all four lists.

The check on the common head is half empty as well. `code` is compared with -1, and the "empty items" payload sends 0, so reading it would be noticed. `msg` is compared with an empty string, but no payload in this table sends a `msg`, so that comparison cannot fail. Sending the text "done" along with the code 0 gives both checks something to catch. The struct is documented as being read with its own list only, so both keep their defaults.

In `giftItem()` the failed parse is followed by checks on `uid`, `user_name` and `is_get_max_period_gift`, but `item_url` is left out. One comparison with an empty string completes the set for that struct. A table would be excessive for a single missing check, so I leave the rest of that method as it is.

For the gift list I considered comparing `AvailableGiftInfo` values directly, but the struct declares no `operator==`, and a helper for it would give a less clear message than a list comparison. Separate columns for names, addresses and periods follow the existing way of comparing ids, and a failure names the column concerned. No existing check is dropped, and the parser and the payload structs need no change, because every new expectation follows from their documented behaviour.

@@ -32,24 +32,34 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QVector<unsigned int>>("scores");
+    QTest::addColumn<QString>("itemUrl");
     QTest::addColumn<int>("currScore");
+    QTest::addColumn<int>("maxScore");
     QTest::addColumn<QString>("itemName");
     QTest::addColumn<int>("reason");
 
     QTest::newRow("complete") << QByteArray(R"({"score_list":[1,2],"item_url":"u","curr_score":3,"max_score":10,
                                                "item_name":"Star","send_card_reason":2})")
-                              << true << QVector<unsigned int>{1, 2} << 3 << "Star" << 2;
-    // "score_list" is read first, so its failure leaves every member at its default.
-    QTest::newRow("score list not an array") << QByteArray(R"({"score_list":5,"curr_score":3,"item_name":"Star"})")
-                                             << false << QVector<unsigned int>{} << 0 << "" << 0;
-    // The 4 is stored before {} fails to convert, so the list keeps one entry, while curr_score is
-    // not reached and stays 0.
+                              << true << QVector<unsigned int>{1, 2} << "u" << 3 << 10 << "Star" << 2;
+    // Each score has its own key: a maximum without a current score leaves the latter at 0.
+    QTest::newRow("url and max score only") << QByteArray(R"({"item_url":"u","max_score":10})")
+                                            << true << QVector<unsigned int>{} << "u" << 0 << 10 << "" << 0;
+    // "score_list" is read first, so its failure leaves every member at its default. All keys are
+    // sent, so a default here means that the member was not reached.
+    QTest::newRow("score list not an array")
+        << QByteArray(R"({"score_list":5,"item_url":"u","curr_score":3,"max_score":10,
+                          "item_name":"Star","send_card_reason":2})")
+        << false << QVector<unsigned int>{} << "" << 0 << 0 << "" << 0;
+    // The 4 is stored before {} fails to convert, so the list keeps one entry, while the members
+    // after the list are not reached and keep their defaults.
     QTest::newRow("score list element an object")
-        << QByteArray(R"({"score_list":[4,{}],"curr_score":3})") << false << QVector<unsigned int>{4} << 0 << ""
-        << 0;
-    QTest::newRow("not json") << QByteArray("score_list=1") << false << QVector<unsigned int>{} << 0 << "" << 0;
+        << QByteArray(R"({"score_list":[4,{}],"item_url":"u","curr_score":3,"max_score":10})")
+        << false << QVector<unsigned int>{4} << "" << 0 << 0 << "" << 0;
+    QTest::newRow("not json") << QByteArray("score_list=1")
+                              << false << QVector<unsigned int>{} << "" << 0 << 0 << "" << 0;
     // Absent keys are no failure, so a true result does not show that a member was sent.
-    QTest::newRow("empty object") << QByteArray("{}") << true << QVector<unsigned int>{} << 0 << "" << 0;
+    QTest::newRow("empty object") << QByteArray("{}")
+                                  << true << QVector<unsigned int>{} << "" << 0 << 0 << "" << 0;
 }
 
 void TestScorePayloads::scoreCard()
@@ -60,7 +70,9 @@
     // row.
     QTEST(parseJson(payload, &resp), "ok");
     QTEST(resp.score_list, "scores");
+    QTEST(resp.item_url, "itemUrl");
     QTEST(resp.curr_score, "currScore");
+    QTEST(resp.max_score, "maxScore");
     QTEST(resp.item_name, "itemName");
     QTEST(resp.send_card_reason, "reason");
 }
@@ -81,29 +93,34 @@
     QVERIFY(!parseJson(QByteArray("not json"), &defaults));
     QCOMPARE(defaults.uid, 0u);
     QCOMPARE(defaults.user_name, QString());
+    QCOMPARE(defaults.item_url, QString());
     QCOMPARE(defaults.is_get_max_period_gift, false);
 }
 
 void TestScorePayloads::finishedChooseGift_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<unsigned int>("uid");
     QTest::addColumn<QString>("giftName");
     // The suffix in 7u is needed: the streamed type must match the column, and a plain 7 is an
     // int.
-    QTest::newRow("uid only") << QByteArray(R"({"uid": 7})") << 7u << "";
-    QTest::newRow("both") << QByteArray(R"({"uid":7,"gift_name":"Book"})") << 7u << "Book";
-    // A null reads the same as an absent key: an empty name, with uid still filled.
-    QTest::newRow("null gift name") << QByteArray(R"({"uid":7,"gift_name":null})") << 7u << "";
-    QTest::newRow("not json") << QByteArray("{uid:7") << 0u << "";
+    QTest::newRow("uid only") << QByteArray(R"({"uid": 7})") << true << 7u << "";
+    QTest::newRow("gift name only") << QByteArray(R"({"gift_name":"Book"})") << true << 0u << "Book";
+    QTest::newRow("both") << QByteArray(R"({"uid":7,"gift_name":"Book"})") << true << 7u << "Book";
+    // A null reads the same as an absent key: a success with an empty name and uid still filled.
+    QTest::newRow("null gift name") << QByteArray(R"({"uid":7,"gift_name":null})") << true << 7u << "";
+    // Unlike a null, an object is a value that does not convert, so the parse fails.
+    QTest::newRow("uid an object") << QByteArray(R"({"uid":{"id":7}})") << false << 0u << "";
+    QTest::newRow("not json") << QByteArray("{uid:7") << false << 0u << "";
 }
 
 void TestScorePayloads::finishedChooseGift()
 {
     QFETCH(QByteArray, payload);
     FinishedChooseGiftNotifyResp resp;
-    // The result is not compared, so the rows say nothing about whether a null counts as success.
-    parseJson(payload, &resp);
+    // The result tells a member that was skipped from one that was lost to a failed parse.
+    QTEST(parseJson(payload, &resp), "ok");
     QTEST(resp.uid, "uid");
     QTEST(resp.gift_name, "giftName");
 }
@@ -113,16 +130,27 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<qint64>>("itemIds");
-    // The code 0 in this payload lets the check for -1 in availableGifts() tell an ignored code
-    // from one that was read.
-    QTest::newRow("empty items") << QByteArray(R"({"code":0,"items":[]})") << true << QList<qint64>{};
+    QTest::addColumn<QStringList>("itemNames");
+    QTest::addColumn<QStringList>("itemUrls");
+    QTest::addColumn<QList<int>>("periods");
+    // The code 0 and the msg in this payload let the checks for the defaults in availableGifts()
+    // tell an ignored head from one that was read.
+    QTest::newRow("empty items") << QByteArray(R"({"code":0,"msg":"done","items":[]})")
+                                 << true << QList<qint64>{} << QStringList{} << QStringList{} << QList<int>{};
+    // The second gift sends its id alone: its other members are defaults, not those of the first.
     QTest::newRow("two gifts") << QByteArray(R"({"items":[{"item_id":301,"item_name":"a","item_url":"u","period":2},
                                                            {"item_id":302}]})")
-                               << true << QList<qint64>{301, 302};
-    // Reading stops at "x": 301 is already in the list and stays, 303 does not get in.
-    QTest::newRow("second element no object") << QByteArray(R"({"items":[{"item_id":301},"x",{"item_id":303}]})")
-                                              << false << QList<qint64>{301};
-    QTest::newRow("not json") << QByteArray("items") << false << QList<qint64>{};
+                               << true << QList<qint64>{301, 302}
+                               << QStringList{QStringLiteral("a"), QString()}
+                               << QStringList{QStringLiteral("u"), QString()} << QList<int>{2, 0};
+    // Reading stops at "x": 301 is already in the list and stays with all its members, 303 does
+    // not get in.
+    QTest::newRow("second element no object")
+        << QByteArray(R"({"items":[{"item_id":301,"item_name":"a","item_url":"u","period":2},"x",{"item_id":303}]})")
+        << false << QList<qint64>{301} << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("u")}
+        << QList<int>{2};
+    QTest::newRow("not json") << QByteArray("items")
+                              << false << QList<qint64>{} << QStringList{} << QStringList{} << QList<int>{};
 }
 
 void TestScorePayloads::availableGifts()
@@ -130,11 +158,22 @@
     QFETCH(QByteArray, payload);
     GetAvailableGiftListResponse resp;
     QTEST(parseJson(payload, &resp), "ok");
-    // Reducing the gifts to their ids compares number and order in one step.
+    // One list per member: the ids compare number and order in one step, the others show that each
+    // gift got its own values.
     QList<qint64> ids;
-    for (const AvailableGiftInfo &gift : resp.items)
+    QStringList names;
+    QStringList urls;
+    QList<int> periods;
+    for (const AvailableGiftInfo &gift : resp.items) {
         ids << gift.item_id;
+        names << gift.item_name;
+        urls << gift.item_url;
+        periods << gift.period;
+    }
     QTEST(ids, "itemIds");
+    QTEST(names, "itemNames");
+    QTEST(urls, "itemUrls");
+    QTEST(periods, "periods");
     // The payload is read with the gift list alone: the common head keeps its defaults.
     QCOMPARE(resp.code, -1);
     QCOMPARE(resp.msg, QString());
